The on-demand market data code spells out the same steps more than once. The newest bar and the newest capital distribution each make their own quote context call and failure check, and each puts the timestamp parsing together itself. Number cells are checked by naming the column a second time beside the value, so a mismatched pair would blame the wrong column. The dispatcher repeats its fetch-and-store step for each data field. Please have each of these steps stated once, so that a later fix cannot reach one path and miss the other. Results, error types and failure lines must stay as they are.

Two fetches in this code do nearly the same work. recent_bar reads quote_ctx from the gateway, calls get_cur_kline on it, and hands the answer to broker_data with the text "get_recent_bar" and the security's code. get_recent_capital_distribution does the same with get_capital_distribution and its own text. Only the query, its arguments and the text differ, yet three statements are repeated, and an empty result leads to the same py::none() in both.

Timestamps are the second repetition. The format and the function already have one home each, in kTimeFormat and strptime_function, but the act of parsing does not. recent_bar fetches strptime, wraps the format in a py::str and calls the one with the other inside its loop, while the capital distribution does all of that in a single expression. What both want is a function from a cell to a datetime, so I make that the helper: parse_time takes the text and returns the parsed object.

The number cells bother me most. Each of the five price and volume values is written as number_cell(open.at(i), nm.open), so the column is named once through the variable and again through the interned name. Nothing ties the two together. Writing number_cell(low.at(i), nm.high) by accident would compile and give correct bars for good data, and would show itself only when a bad low cell produced a TypeError blaming high. The present pairs are all correct, so this is a trap rather than a bug.

A small NumberColumn class closes it. It is built from a Table and a name, keeps the Column with that name, and its at() runs number_cell with the name it was built with. The bar then lists open.at(i), high.at(i) and so on, and the name appears only where the column is opened. The capital lambda already avoided the double naming for its own cells, but it can use the same class with row 0, because Table::cell is just column(name).at(row).

I keep the moment at which columns are opened. The five NumberColumn objects are constructed before rows is computed and in the same sequence as today's Column variables, so a table without a volume column still fails before any bar is built. LazyColumn would delay that lookup to the first read, and an empty table lacking a column would then get past a point where it fails now. That is a change in behaviour nobody asked for.

For the broker call, the helper quote_data takes self, the query name, the arguments, the member text and the code. I considered letting it read the code from the security itself, but the code is also the first query argument. The helper would then have to assemble an argument list of varying length, while call accepts an initializer_list. Passing the code explicitly is slightly longer at the call site and keeps the helper at two statements. It also leaves the reading of bar_type and code in recent_bar where it stands.

Lifetimes need a check, since the answer is now a temporary inside quote_data instead of a local in each function. broker_data returns a py::object, which owns its reference, so the table survives the answer tuple. The Table borrows its handle, and the local variables table and data still hold the object for as long as the Table is used. The argument temporaries, such as py::int_(1), live until the end of the full expression, which covers the whole call.

parse_time looks strptime up on every call, whereas recent_bar looks it up once ahead of its loop. The rule that a replaced datetime class applies is kept, and the query asks for one bar, so the normal case still performs one lookup. With several rows there are a few more attribute reads before the count check rejects them, and with no rows there is no lookup at all. Neither affects the outcome with a working datetime class, so I prefer the single helper to passing a prepared function around.

In the dispatcher, the kline branch and the capdist branch differ only in two names: the key to store under and the member to call. I put those pairs in a local array and loop over it, stopping at the first match. The array has to be local, or at least filled at run time, because the handles in nm are null until the names are interned at load. A namespace-scope constant could copy null handles.

The stored key stays the interned field name and not the object the caller passed, as it is now. Comparison still goes through equals, with kline tried before capdist. Members are still reached through call_method on self, which matters because the crypto gateway registers its own get_recent_bar and the lookup has to find it.

Take a bar row with time_key "2024-05-06 09:31:00", open 10.0, high 10.5, low "N/A", close 10.2 and volume 300. Today the timestamp parses, open and high pass, and number_cell(low.at(i), nm.low) raises a TypeError naming low. Under the new lines low.at(i) makes the same number_cell call with the name the column was opened under, after open and high have passed, so the same TypeError appears. With low 9.9 both versions hand Bar the same seven values in the same sequence, since a braced list is evaluated left to right.

For the dispatcher, asking for "capdist" compares unequal to kline, then equal to capdist, and stores the result of get_recent_capital_distribution under nm.capdist, both before and after. Asking for "ticks" matches neither, so fetched stays empty and the lookup error for a single unknown name arises as it does now. If both fields are wanted, each passes through the inner loop separately, and the break leaves only that inner loop.

Tests should pin down what the sharing could disturb. A failed answer to each query should yield None and one line with that query's own member text and code, since swapping the two texts is the easiest mistake here. A non-numeric cell in each bar and capital column should raise a TypeError with that column's name. A replaced datetime class should be used by both fetches, and a gateway overriding get_recent_bar should see its override called. On the include side, I name initializer_list, string_view and utility directly, because the new code uses them by name.

@@ -1,6 +1,9 @@
 // On-demand market data: the newest bar, the newest capital distribution, and the dispatcher
 // that fetches either or both by data-field name.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/conversions.hpp"
@@ -17,41 +20,57 @@
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
-/// datetime.datetime.strptime, looked up at each call so a replaced datetime class applies.
-py::object strptime_function() {
-  return get_attr(get_attr(pf.datetime_module, nm.datetime), nm.strptime);
+/// datetime.datetime.strptime(text, kTimeFormat), looked up at each call so a replaced datetime
+/// class applies.
+py::object parse_time(py::handle text) {
+  py::object strptime = get_attr(get_attr(pf.datetime_module, nm.datetime), nm.strptime);
+  return call(strptime, {text, py::str(kTimeFormat)});
 }
+
+/// The data self.quote_ctx.<query>(*args) answers with; an empty object after a broker failure,
+/// whose output line names `member` and `code`.
+py::object quote_data(py::handle self, py::handle query, std::initializer_list<py::handle> args,
+                      std::string_view member, py::handle code) {
+  py::object ctx = get_attr(self, nm.quote_ctx);
+  return broker_data(call(get_attr(ctx, query), args), member, code);
+}
+
+/// A column the broker sends numbers in: a cell that is not a number is a TypeError naming it.
+class NumberColumn {
+ public:
+  NumberColumn(const Table& table, py::handle name) : column_(table.column(name)), name_(name) {}
+  py::object at(Py_ssize_t row) const { return number_cell(column_.at(row), name_); }
+
+ private:
+  Column column_;
+  py::handle name_;  // borrowed: an interned name
+};
 
 /// The newest bar of the configured interval with the given price adjustment; None after a
 /// broker failure (one output line).
 py::object recent_bar(py::handle self, py::handle security, py::handle autype) {
   py::object bar_type = configured_bar_interval().sub_type;
   py::object code = get_attr(security, nm.code);
-  py::object ctx = get_attr(self, nm.quote_ctx);
-  py::object answer = call(get_attr(ctx, nm.get_cur_kline), {code, py::int_(1), bar_type, autype});
-  py::object table = broker_data(answer, "get_recent_bar", code);
+  py::object table = quote_data(self, nm.get_cur_kline, {code, py::int_(1), bar_type, autype},
+                                "get_recent_bar", code);
   if (!table) return py::none();
   const Table view(table);
   const Column time_key = view.column(nm.time_key);
-  const Column open = view.column(nm.open);
-  const Column high = view.column(nm.high);
-  const Column low = view.column(nm.low);
-  const Column close = view.column(nm.close);
-  const Column volume = view.column(nm.volume);
+  const NumberColumn open(view, nm.open);
+  const NumberColumn high(view, nm.high);
+  const NumberColumn low(view, nm.low);
+  const NumberColumn close(view, nm.close);
+  const NumberColumn volume(view, nm.volume);
   const Py_ssize_t rows = time_key.size();
 
   // Every row becomes a bar before the count is checked, so a malformed row reports itself.
-  py::object strptime = strptime_function();
-  py::str format(kTimeFormat);
   std::vector<py::object> bars;
   bars.reserve(static_cast<size_t>(std::min<Py_ssize_t>(rows, 4)));  // one bar is asked for
   for (Py_ssize_t i = 0; i < rows; ++i) {
-    py::object when = call(strptime, {time_key.at(i), format});
+    py::object when = parse_time(time_key.at(i));
     bars.push_back(call_kw(pf.Bar, {}, kw.bar,
-                           {when, security, number_cell(open.at(i), nm.open),
-                            number_cell(high.at(i), nm.high), number_cell(low.at(i), nm.low),
-                            number_cell(close.at(i), nm.close),
-                            number_cell(volume.at(i), nm.volume)}));
+                           {when, security, open.at(i), high.at(i), low.at(i), close.at(i),
+                            volume.at(i)}));
   }
   check_assertion(bars.size() == 1, [&] {
     return "We only get 1 kline, but received " + std::to_string(bars.size()) + " rows.";
@@ -71,15 +90,13 @@
 
 py::object get_recent_capital_distribution(py::handle self, py::handle security) {
   py::object code = get_attr(security, nm.code);
-  py::object ctx = get_attr(self, nm.quote_ctx);
-  py::object answer = call(get_attr(ctx, nm.get_capital_distribution), {code});
-  py::object data = broker_data(answer, "get_recent_capital_distribution", code);
+  py::object data = quote_data(self, nm.get_capital_distribution, {code},
+                               "get_recent_capital_distribution", code);
   if (!data) return py::none();
   // Only the first row is read.
   const Table table(data);
-  auto capital = [&](py::handle column) { return number_cell(table.cell(column, 0), column); };
-  py::object when =
-      call(strptime_function(), {table.cell(nm.update_time, 0), py::str(kTimeFormat)});
+  auto capital = [&](py::handle column) { return NumberColumn(table, column).at(0); };
+  py::object when = parse_time(table.cell(nm.update_time, 0));
   return call_kw(pf.CapitalDistribution, {}, kw.capdist,
                  {when, security, capital(nm.capital_in_big), capital(nm.capital_in_mid),
                   capital(nm.capital_in_small), capital(nm.capital_out_big),
@@ -103,12 +120,17 @@
     for (py::handle name : pf.DATA_PATH) names.push_back(py::reinterpret_borrow<py::object>(name));
   }
 
+  // Each data field with the member that fetches it; other names fetch nothing.
+  const std::pair<py::handle, py::handle> fetchers[] = {
+      {nm.kline, nm.get_recent_bar},
+      {nm.capdist, nm.get_recent_capital_distribution},
+  };
   py::dict fetched;
   for (const py::object& name : names) {
-    if (equals(name, nm.kline)) {
-      fetched[nm.kline] = call_method(self, nm.get_recent_bar, {security});
-    } else if (equals(name, nm.capdist)) {
-      fetched[nm.capdist] = call_method(self, nm.get_recent_capital_distribution, {security});
+    for (const auto& [dfield, fetcher] : fetchers) {
+      if (!equals(name, dfield)) continue;
+      fetched[dfield] = call_method(self, fetcher, {security});
+      break;
     }
   }
   // A single unknown name is a lookup error naming it.
